The mount table tests exercise tmpfs mounts at oddly named mount points, but not a mount whose root is a folder inside its file system. A bind mount is such a mount, and so is a mounted local snapshot. Please cover these: the bound folder's name must come back decoded, a path reached through the bind must be attributed to the bind and not to the volume's own mount, and the local snapshot query must answer correctly before, during and after a mount. Please also cover a name that itself contains the text of an escape. Mistakes here would blame the wrong mount.

The opening comment of these tests states their scope: real tmpfs mounts in a private mount namespace, at mount points whose names the kernel escapes. NameCase matches that, because its folder field is described as the last name of the mount point and nothing else. So the awkward names reach the mountPoint and source fields of a MountEntry, but not its root field. A fresh tmpfs mount always has "/" as its root, and the existing checks on root probably expect exactly that.

MountEntry promises more. Its root is the root of the mount within its file system, with the escapes decoded like the other paths. A reader that decoded mountPoint and forgot root would still pass today. localSnapshotIsMounted depends on that field directly, because it looks for a mount of the same file system whose root is the snapshot's folder. I therefore want mounts whose root is something other than "/".

The cheapest way to get one is a bind mount of a folder on a tmpfs. A LoopVolume with btrfs would be closer to a real snapshot, but it needs an image, a loop device and mkfs, and it would test the file system more than the mount table. The header defines a mounted snapshot purely in terms of the file system and the root, so a bound folder named .mlsnapshots/NAME satisfies that definition. These tests already mount tmpfs as root, so nothing new is required of the machine.

For the names, I extend the parametrised test instead of writing a second one. Each NameCase already supplies a folder name, difficult in all but the Plain case, so I create a folder of that name inside the mounted tmpfs and bind it at a plain folder called bound. With the Space case, the kernel writes the root as /with\040space, and the new check expects "/with space". Today that name is only used for the mount point, so a root left undecoded goes unnoticed. The comment on folder has to change too, since the field now names two things.

I also check three other fields of that bind entry. Its source must equal the source of the tmpfs, because a bind keeps the source of the mount it comes from. Its device must equal e->device, because it is the same file system. Its id must differ from e->id, because it is a separate mount. Together these show that the entry found at bound is really the bind and that its other fields were not shifted by an escaped root.

The list of names has one gap that matters for every decoded field. The Backslash case uses back\slash, which the kernel writes as back\134slash. One decoding pass returns the right name, but so does a second pass, because \s is not an octal escape. A folder called back\040slash separates the two. The kernel writes it as back\134040slash, one pass gives back\040slash, and a second pass would turn that into "back slash". I give that case a source with the same shape, so the source field is held to the same rule.

Next comes mountHolding. The header says that it goes by mount id when the kernel tells it, and otherwise by the longest mount-point prefix on the same device. A bind is the interesting input, because the volume and the bind share one device, so the device alone cannot decide. I mount a tmpfs at volume and bind volume/inner at volume-bound. The path volume/inner/deep must be held by the mount at volume with root "/", and volume-bound/deep must be held by the mount at volume-bound with root "/inner".

The name volume-bound is deliberate. The string volume is a prefix of it, although neither folder contains the other. On a kernel that supplies the mount id, the prefix rule probably does not run, so this test may not exercise it everywhere. The expected answer is the same by either route, which keeps the test valid on both kinds of kernel.

For localSnapshotIsMounted I use two tmpfs volumes that both contain .mlsnapshots/daily-2, and the first also has .mlsnapshots/daily. Before anything is bound, the query for daily-2 on the first volume must be false, since a folder that merely exists is not mounted. Once that folder is bound at view, the query must be true. Asking for daily must still be false, which catches a comparison that accepts a mere prefix. Asking for daily-2 on the other volume must be false as well, which catches one that ignores the file system. After view is unmounted and the table is read again, the answer must return to false. I leave out a volume that is itself mounted from a subfolder, because the header does not spell out that case clearly enough to fix an expectation.

Both new tests need the same two steps, so I add small helpers, mountVolume and bindFolder. Each creates its mount point and returns whether the mount call succeeded. I return bool instead of putting ASSERT_EQ inside them, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a missing mount. With ASSERT_TRUE at the call site, the test itself stops. The parametrised test uses bindFolder too.

Cleanup order deserves some care. TempDir deletes everything under its folder when it goes out of scope, so each bind is detached before the tmpfs behind it, and both are gone by the end of a passing test. MNT_DETACH is what the neighbouring tests use, and it suits this too. All new mounts happen after enterPrivateMountNamespace, so other tests running in parallel do not see them, and ML_REQUIRE_ROOT skips the new tests without root. Finally, the opening comment should mention bind mounts, because it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // The mount table as every library reads it: real tmpfs mounts in a private
-// mount namespace, at mount points whose names the kernel escapes.
+// mount namespace, at mount points whose names the kernel escapes, and bind
+// mounts of folders within them.
 #include "platform/disks/MountTable.h"
 
 #include "tests/support/TestSupport.h"
@@ -26,6 +27,18 @@
     mltest::releaseLoopMountsInThisNamespace();
 }
 
+// Makes the folder `at` and mounts a small tmpfs there.
+bool mountVolume(const fs::path& at) {
+    fs::create_directory(at);
+    return ::mount("volume", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") == 0;
+}
+
+// Makes the folder `at` and binds `folder` there: a mount whose root is not "/".
+bool bindFolder(const fs::path& folder, const fs::path& at) {
+    fs::create_directory(at);
+    return ::mount(folder.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
 const MountEntry* entryAt(const std::vector<MountEntry>& table, const std::string& mountPoint) {
     const MountEntry* found = nullptr;
     for (const auto& e : table)
@@ -35,7 +48,7 @@
 
 struct NameCase {
     const char* label;
-    std::string folder;  // the mount point's last name
+    std::string folder;  // last name of the mount point, and of the folder bound from within it
     std::string source;
 };
 
@@ -70,6 +83,19 @@
     ASSERT_TRUE(holding);
     EXPECT_EQ(holding->id, e->id);
     EXPECT_EQ(holding->mountPoint, target.string());
+
+    // A folder of the same name bound elsewhere: the name is now in the root.
+    fs::create_directory(target / GetParam().folder);
+    fs::path bound = dir / "bound";
+    ASSERT_TRUE(bindFolder(target / GetParam().folder, bound));
+    auto withBind = readMountInfo();
+    const MountEntry* b = entryAt(withBind, bound.string());
+    ASSERT_NE(b, nullptr) << bound;
+    EXPECT_EQ(b->root, "/" + GetParam().folder);
+    EXPECT_EQ(b->source, GetParam().source);
+    EXPECT_EQ(b->device, e->device);
+    EXPECT_NE(b->id, e->id);
+    ASSERT_EQ(::umount2(bound.c_str(), MNT_DETACH), 0);
     ASSERT_EQ(::umount2(target.c_str(), MNT_DETACH), 0);
 }
 
@@ -78,6 +104,7 @@
                                            NameCase{"Space", "with space", "my source"},
                                            NameCase{"Tab", "tab\there", "tmpfs"},
                                            NameCase{"Backslash", "back\\slash", "back\\src"},
+                                           NameCase{"EscapeText", "back\\040slash", "src\\040x"},  // decoded once
                                            NameCase{"Newline", "new\nline", "none"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -100,6 +127,56 @@
     ::umount2(target.c_str(), MNT_DETACH);
 }
 
+TEST(MountTable, ABoundFolderIsHeldByItsOwnMount) {
+    ML_REQUIRE_ROOT();
+    enterPrivateMountNamespace();
+    mltest::TempDir dir("mlmounttable");
+    fs::path volume = dir / "volume";
+    fs::path bound = dir / "volume-bound";  // begins with the volume's name, yet is not inside it
+    ASSERT_TRUE(mountVolume(volume));
+    fs::create_directories(volume / "inner" / "deep");
+    ASSERT_TRUE(bindFolder(volume / "inner", bound));
+
+    // One file system, two mounts: the device alone cannot tell them apart.
+    auto table = readMountInfo();
+    auto direct = mountHolding((volume / "inner" / "deep").string(), table);
+    auto throughBind = mountHolding((bound / "deep").string(), table);
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(throughBind);
+    EXPECT_EQ(direct->mountPoint, volume.string());
+    EXPECT_EQ(direct->root, "/");
+    EXPECT_EQ(throughBind->mountPoint, bound.string());
+    EXPECT_EQ(throughBind->root, "/inner");
+    ::umount2(bound.c_str(), MNT_DETACH);
+    ::umount2(volume.c_str(), MNT_DETACH);
+}
+
+TEST(MountTable, ASnapshotIsMountedWhileItsFolderIsTheRootOfAMount) {
+    ML_REQUIRE_ROOT();
+    enterPrivateMountNamespace();
+    mltest::TempDir dir("mlmounttable");
+    fs::path volume = dir / "volume";
+    fs::path other = dir / "other";
+    fs::path view = dir / "view";
+    ASSERT_TRUE(mountVolume(volume));
+    ASSERT_TRUE(mountVolume(other));
+    fs::create_directories(volume / ".mlsnapshots" / "daily");
+    fs::create_directories(volume / ".mlsnapshots" / "daily-2");
+    fs::create_directories(other / ".mlsnapshots" / "daily-2");
+    EXPECT_FALSE(localSnapshotIsMounted(volume.string(), "daily-2", readMountInfo()));
+
+    ASSERT_TRUE(bindFolder(volume / ".mlsnapshots" / "daily-2", view));
+    auto table = readMountInfo();
+    EXPECT_TRUE(localSnapshotIsMounted(volume.string(), "daily-2", table));
+    EXPECT_FALSE(localSnapshotIsMounted(volume.string(), "daily", table));
+    EXPECT_FALSE(localSnapshotIsMounted(other.string(), "daily-2", table));
+
+    ASSERT_EQ(::umount2(view.c_str(), MNT_DETACH), 0);
+    EXPECT_FALSE(localSnapshotIsMounted(volume.string(), "daily-2", readMountInfo()));
+    ::umount2(other.c_str(), MNT_DETACH);
+    ::umount2(volume.c_str(), MNT_DETACH);
+}
+
 TEST(MountTable, TheRootIsListedAndHoldsWhatNoOtherMountDoes) {
     auto table = readMountInfo();
     ASSERT_FALSE(table.empty());
